The interop tool writes only a thin slice of what the formats can hold. Storage files lack a false flag, the lowest integers, an empty blob and one of the greatest length. The user database carries no failure limit or failed attempts, and pass records have no fixed UUID, custom fields, tags, expiry or attachments. A platform difference there goes unnoticed. Write and verify these too, keeping the storage and user files reproducible. A storage mismatch should also say which value is wrong. Folders written by the earlier tool will need writing again.

The tool exists to catch differences between two builds that read each other's files, so its worth depends on what it puts in them. At present the storage check reads six values: one true flag, one int, one long, two texts and one five-byte blob. Those are mostly comfortable values, and a build could mishandle the edges of the format and still pass.

The user database has the same gap. Write creates three users and saves. The database also stores a limit of consecutive failures and a failure count per account, and the file databases write nothing for a count of zero. So a file made today holds no count and only the default limit, and that part of the text format never crosses from one platform to the other.

The pass store is the thinnest. Both records are made from six texts, and Verify compares the group, title, password and URL of the one found by its note. A record also has a UUID, custom fields, tags, an expiry time and attachments. Apart from a random UUID, which Verify does not look at, none of these is present in the file with any content.

There is a smaller awkwardness in CheckStorage: all six checks pass the same label, Which. If the Cyrillic key in the encrypted file reads back wrongly, the label says "encrypted storage" and nothing more. With almost twice as many values that would be tiresome, so I give each check its own name. The same fault then reads "encrypted storage: texts/ключ".

For the storage I add five values to the existing six, so the expected count is 11. They are a false flag, INT32_MIN, INT64_MIN, an empty blob and a blob of KLStorageMaxFieldSize bytes. That last size is 65535, the largest a 16-bit length can express. A reader that took the length as signed would see -1, while today's five-byte blob reads correctly either way. The existing keys and values stay as they are, and the new ones follow them.

The false flag needs care in how it is checked. GetBool hands back the default when the value is missing or has another type, so I pass true as the default and require both a true result and a false value. The variable used for the earlier flag is also true at that point, so a read that leaves it untouched fails as well. The empty blob works alike: GetBlob must return true, because an empty array alone is also what a missing value gives.

Long content needs bytes that reveal misplaced pieces. PatternBytes counts modulo 251, so it does not line up with power-of-two block sizes. At offset 65535 the pattern has the value 24 rather than 0, so a second piece cannot pass for the first. A run of equal bytes would only prove the length.

For the users I set the limit to 7, which differs from the default of 100, and make two attempts on jürgen with kPassword, which is not his password. Both values are stored by the Save that follows. I prefer real failed calls to ImportRecord with a prepared count, since that would need a salt and hash built by hand. The cost is two more password computations in a write run.

The order in Verify matters, because a successful Verify sets the count back to zero. I therefore read the limit and the counts straight after Open and the user count, before any password is tried. At that point jürgen must have 2 and admin 0, the latter covering the case where the file says nothing. One wrong attempt on one account later stays well below 7, so the limit does not disturb the password checks.

For the pass store I keep the two Add calls and then look the first record up by its note, the same search Verify uses. Building a TKLPassRecord separately and handing it to the store would also be possible, but the search needs nothing new and leaves the six texts where they are. The second record stays bare, so the store holds one record with the extras and one without them.

The extras aim at likely platform differences. One field name, one attachment name and one tag hold non-ASCII letters, one custom field is protected and the other is not, and the UUID is fixed so that the other build can compare it. The expiry is 5000000000, which does not fit in 32 bits: cut to 32 bits it would read back as 705032704 and fail the "expiry" check. Today no expiry is set at all, so the same cut would go unseen.

The second attachment has 2 * KLStorageMaxFieldSize + 1 bytes, which is 131071. One storage field cannot hold that, so the vault probably splits it over several, and the pattern checks that the pieces come back complete and in order. The first attachment is the existing kBlob. The names are compared as a list, and the custom fields by position, because the record keeps both in the order they were added.

Changing a record that a store already holds makes it keep an earlier version of itself and stamps its modification time. I do not check the version, since whether the vault format keeps it still has to be confirmed. The time stamp does no harm to reproducibility, because the pass store already varies with the clock. The storage and user files draw only on fixed values and the counter generator, and a failed attempt at the current cost should draw no random bytes, so they should stay identical between platforms.

What the run should pin down is plain: each build verifies its own folder and the other's with exit status 0, and the storage and user files still match byte for byte. A folder written by the earlier tool fails the new checks, since it lacks the content, so both builds have to come from the same source. I state the wider content in the opening comment, so that whoever extends a format knows to extend this tool as well.

@@ -9,10 +9,17 @@
 // Random bytes come from a fixed counter generator, so that every file except
 // the pass store (whose records carry the time they were made) is the same on
 // every platform.
+//
+// Beside ordinary values the files hold what a format keeps only when asked and
+// the ends of its ranges: the longest blob and the lowest integers, failed
+// attempts and their limit, and the fields, tags, expiry and attachments of a
+// pass record. Both builds must come from the same version of this file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "database/KLDatabase.h"
 #include "foundation/FileStream.h"
@@ -42,6 +49,28 @@
 const String kText = UTF8ToStr("Grüße, 世界 😀");
 const ByteArray kBlob = {0x00, 0xFF, 0x10, 0x80, 0x7F};
 
+// The user database's limit of failed attempts (not the default), and the
+// attempts that failed on one account.
+constexpr std::int32_t kMaxFailures = 7;
+constexpr std::int32_t kFailures = 2;
+
+// What the first pass record carries beside its texts.
+const TKLPassUuid kUuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const String kOpenField = UTF8ToStr("Straße");
+const std::vector<String> kTags = {u"work", UTF8ToStr("büro")};
+constexpr std::int64_t kExpiryDate = INT64_C(5000000000); // does not fit in 32 bits
+const String kLargeName = UTF8ToStr("Übersicht.bin");
+constexpr std::size_t kLargeSize = 2 * KLStorageMaxFieldSize + 1; // more than one storage field can hold
+
+// Size bytes counting modulo 251, so that a lost or misplaced piece shows.
+ByteArray PatternBytes(std::size_t Size) {
+  ByteArray bytes;
+  bytes.resize(Size);
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 int gFailures = 0;
 
 void Check(bool Ok, const char* What) {
@@ -59,6 +88,11 @@
   Storage.PutString(UTF8ToStr("texts/ключ"), kText, true);
   Storage.PutString(u"texts/empty", u"", true);
   Storage.PutBlob(u"blobs/bytes", kBlob, true);
+  Storage.PutBool(u"flags/off", false, true);
+  Storage.PutInt(u"numbers/int-min", INT32_MIN, true);
+  Storage.PutLong(u"numbers/long-min", INT64_MIN, true);
+  Storage.PutBlob(u"blobs/empty", ByteArray(), true);
+  Storage.PutBlob(u"blobs/longest", PatternBytes(KLStorageMaxFieldSize), true);
 }
 
 void CheckStorage(const TKLStorage& Storage, const char* Which) {
@@ -68,12 +102,47 @@
   String text;
   String empty = u"x";
   ByteArray blob;
-  Check(Storage.GetBool(u"flags/on", flag, false) && flag, Which);
-  Check(Storage.GetInt(u"numbers/int", number, 0) && number == -123456789, Which);
-  Check(Storage.GetLong(u"numbers/long", big, 0) && big == INT64_C(-9000000000000000001), Which);
-  Check(Storage.GetString(UTF8ToStr("texts/ключ"), text, u"") && text == kText, Which);
-  Check(Storage.GetString(u"texts/empty", empty, u"x") && empty.empty(), Which);
-  Check(Storage.GetBlob(u"blobs/bytes", blob) && blob == kBlob, Which);
+  const auto check = [Which](bool Ok, const char* What) { Check(Ok, (std::string(Which) + ": " + What).c_str()); };
+  check(Storage.GetCount() == 11, "value count");
+  check(Storage.GetBool(u"flags/on", flag, false) && flag, "flags/on");
+  check(Storage.GetInt(u"numbers/int", number, 0) && number == -123456789, "numbers/int");
+  check(Storage.GetLong(u"numbers/long", big, 0) && big == INT64_C(-9000000000000000001), "numbers/long");
+  check(Storage.GetString(UTF8ToStr("texts/ключ"), text, u"") && text == kText, "texts/ключ");
+  check(Storage.GetString(u"texts/empty", empty, u"x") && empty.empty(), "texts/empty");
+  check(Storage.GetBlob(u"blobs/bytes", blob) && blob == kBlob, "blobs/bytes");
+  check(Storage.GetBool(u"flags/off", flag, true) && !flag, "flags/off");
+  check(Storage.GetInt(u"numbers/int-min", number, 0) && number == INT32_MIN, "numbers/int-min");
+  check(Storage.GetLong(u"numbers/long-min", big, 0) && big == INT64_MIN, "numbers/long-min");
+  check(Storage.GetBlob(u"blobs/empty", blob) && blob.empty(), "blobs/empty");
+  check(Storage.GetBlob(u"blobs/longest", blob) && blob == PatternBytes(KLStorageMaxFieldSize), "blobs/longest");
+}
+
+void FillExtras(TKLPassRecord& Record) {
+  Record.SetUuid(kUuid);
+  Record.SetCustomField(kOpenField, kText, false);
+  Record.SetCustomField(u"PIN", kPassword, true);
+  Record.SetTags(kTags);
+  Record.SetExpiryDate(kExpiryDate);
+  Record.SetExpires(true);
+  Record.SetAttachment(u"bytes.bin", kBlob);
+  Record.SetAttachment(kLargeName, PatternBytes(kLargeSize));
+}
+
+void CheckExtras(TKLPassRecord& Record) {
+  Check(Record.GetUuid() == kUuid, "record UUID");
+  const std::vector<TKLPassField> fields = Record.GetCustomFields();
+  Check(fields.size() == 2, "custom field count");
+  if (fields.size() == 2) {
+    Check(fields[0].Name == kOpenField && fields[0].Value == kText && !fields[0].Protected, "open custom field");
+    Check(fields[1].Name == u"PIN" && fields[1].Value == kPassword && fields[1].Protected, "protected custom field");
+  }
+  Check(Record.GetTags() == kTags, "tags");
+  Check(Record.GetExpires() && Record.GetExpiryDate() == kExpiryDate, "expiry");
+  const std::vector<String> names = {u"bytes.bin", kLargeName};
+  Check(Record.GetAttachmentNames() == names, "attachment names");
+  ByteArray data;
+  Check(Record.GetAttachment(u"bytes.bin", data) && data == kBlob, "small attachment");
+  Check(Record.GetAttachment(kLargeName, data) && data == PatternBytes(kLargeSize), "large attachment");
 }
 
 void Write(const std::string& Dir) {
@@ -92,6 +161,9 @@
     users.AddUser(u"admin", kPassword, false);
     users.AddUser(UTF8ToStr("jürgen"), kText, false);
     users.AddUser(u"empty", u"", false);
+    users.SetMaxFailures(kMaxFailures);
+    // Not jürgen's password: each attempt adds one to the count kept with him.
+    for (std::int32_t i = 0; i < kFailures; ++i) users.Verify(UTF8ToStr("jürgen"), kPassword);
     users.Save();
     users.SetSaveOnDestroy(false);
   }
@@ -100,6 +172,10 @@
     passes.SetRandomGenerator(&generator);
     passes.Add(u"Mail", u"me", kPassword, u"https://example.org/", kText, UTF8ToStr("Büro"));
     passes.Add(UTF8ToStr("Bank ☃"), u"", u"", u"", u"", u"Home");
+    // The first record gets the extras; the second stays without any.
+    TPointerList<TKLPassRecord> found;
+    passes.Search(spNote, seEquals, kText, found);
+    FillExtras(*found.Get(0));
     passes.SaveToFile(PathIn(Dir, "passes.klps"), kPassword);
   }
 }
@@ -118,6 +194,10 @@
     users.SetSaveOnDestroy(false);
     users.Open(PathIn(Dir, "users.txt"));
     Check(users.GetCount() == 3, "user count");
+    // Before any password is tried: a success sets the account's count back to zero.
+    Check(users.GetMaxFailures() == kMaxFailures, "limit of failed attempts");
+    Check(users.GetFailureCount(UTF8ToStr("jürgen")) == kFailures, "jürgen's failed attempts");
+    Check(users.GetFailureCount(u"admin") == 0, "admin's failed attempts");
     Check(users.Verify(u"admin", kPassword), "admin's password");
     Check(users.Verify(UTF8ToStr("jürgen"), kText), "jürgen's password");
     Check(users.Verify(u"empty", u""), "empty password");
@@ -135,6 +215,7 @@
       Check(record->GetGroup() == UTF8ToStr("Büro") && record->GetTitle() == u"Mail" &&
                 record->GetPassword() == kPassword && record->GetURL() == u"https://example.org/",
             "record fields");
+      CheckExtras(*record);
     }
   }
 }
